The first pass has a cheap path for lines that only count, but it accepts only lines that start directly with an ordinary byte. Slicer comments such as `;TYPE:Perimeter` or `; layer 2`, and indented commands, take the full rule check, and one of them makes its whole 64-byte block go line by line. Lines handed over singly, as in files with CR LF line ends, skip the cheap path altogether. Let ordinary comments and indented lines count cheaply too, for lines in runs and single lines. Extracted lines, metadata and results must stay exactly as they are.

The first pass decides for every line whether it is extracted or stays in the G-code. Most lines of a print teach it nothing and only move `line_index` forward. `collect_lines` already uses that: when all the lines ending in a `SCAN_BLOCK` of 64 bytes are of this kind, it adds the number of LFs to `line_index` and moves on without looking at the lines one by one.

The limit lies in how such a line is recognised. `SpecialStart` holds the space, the tab, `;`, `t` and LF, and `ordinary_start` looks at a single byte, the first of the line. Any comment is therefore special from its first byte, and so is any indented command. Slicers write comments like `;TYPE:Perimeter` throughout the file, so this is probably a common case rather than a corner case.

The cost is larger than that one line. `all_ordinary` needs every line that ends in the block to pass, so a single comment sends its neighbours to `collect_one` as well. The comment itself then fails the cheap test there and goes on to `collect_line`, which normalises it and runs `classify`, only to keep it.

There is a second gap in `Consumer::line`, which calls `collect_line` directly and never tries the cheap test. The reader gives runs only for chunks that hold no CR and no NUL. In a file with CR LF line ends every line therefore arrives singly, and even a plain `G1 X10` gets the full treatment. `collect_one` is the right entry for these lines too, because it falls back to `collect_line` whenever its test fails.

To widen the test safely I need to know what a comment can still be once it has no "=" and no producer marker, outside the sections and past the prepared-by lines. Two cases remain: it is blank after normalising, or it is a thumbnail marker. The present code already relies on the marker texts starting with `t`. So the deciding byte is the first one after an optional leading `;` and any blanks, and I call it the first text byte.

Normalising trims only blanks and one ";" at the ends. If the first text byte is neither of those, trimming cannot remove it, so the normalised text is never empty. That text starts with this byte or with a `;` or blank that stood before it, so it is no thumbnail marker unless the byte is `t`. This argument does not depend on the order in which the trimming happens. A second `;` stays special, so `;;x` and an indented ` ;x` keep the full path.

For a single line this is a short loop over a `string_view`. The bounds matter here: a line may be just `;`, or may be cut to that at a NUL, so the new `ordinary_start` returns false when it reaches the end of the view. Such bare comments and blank lines still reach `collect_line` and are extracted as before.

For a block I want the same answer without a loop over the lines. The starts are already a bit mask. Those that sit on a `;` move up by one bit. Adding the mask of blanks then carries each start that lies on a run of blanks to the first byte after the run, and clearing the blank bits leaves only the first text bytes. If none of them is in `SpecialStart`, all those lines are ordinary.

These steps must not leave the block or run into the next line. `starts_after` excludes the position after the last LF, so each start in it belongs to a line whose own LF lies in the same block. An LF is neither `;` nor a blank, so both steps stop at it at the latest. A run of blanks after the last LF has no start on it, so it causes no carry out of bit 63. The first line may begin in an earlier block, so it uses the single-line test on its full text.

Take the run `;TYPE:A`, `G1 X10`, `; layer 2`, `M107`, each with its LF, 30 bytes in all, in the quiet state. `line_start` is 0 and `starts_after` has bits 8, 15 and 25. Today `data[0]` is `;`, so `all_ordinary` is false. All four lines go through `collect_one`, and the two comments continue into `collect_line`. `line_index` grows by 4 and nothing is extracted.

With the wider test the first line's text byte is `T`, which is ordinary. Bit 15 is a `;` and moves to 16, which is a blank, and the addition carries it to 17, the `l` of `layer`. The text starts are then 8, 17 and 25, none of them special. Without an "=" or marker ahead in the block, `line_index` grows by 4 in one step and `line_start` becomes 30, the same state as before.

As a counterexample, for `; thumbnail begin 16x16 100` the first text byte is `t`. The block goes line by line, `collect_one` declines the line, and `classify` sees it as it does today. A comment such as `; key = value` has an ordinary start but holds an "=", so the unchanged check against `next_equals_or_marker`, or `has_equals` for a single line, still sends it to the rules.

I considered normalising the line inside `collect_one` and testing the result, but that spends the very work the cheap path should avoid and does nothing for whole blocks. Dropping `;` from `SpecialStart` alone would be wrong, because bare comments and thumbnail markers would then be counted as G-code. I also put `quiet_state()` first in both conditions, so that inside a section no masks are built for an answer that cannot matter. The remark in `collect_line` about most lines starting with a command letter needs new wording, since most of those lines no longer get there.

Tests should compare the extracted indices and the metadata of one text with LF and with CR LF line ends, since these take the two different routes. The text should include `;`, `; `, `;;x`, an indented command, an indented comment and a thumbnail section among ordinary comments. Padding before a comment should be varied over at least 64 bytes, so that its `;`, its blanks and its LF each fall on a block edge. A comment just before the prepared-by limit and one just after it would pin down the quiet state.

@@ -117,7 +117,7 @@
     struct Consumer {
         MetadataPass& pass;
         bool chunk(const char* chunk, size_t size) { return pass.chunk_read(chunk, size); }
-        bool line(std::string_view raw) { return pass.collect_line(raw); }
+        bool line(std::string_view raw) { return pass.collect_one(raw); }
         void chunk_end() { pass.observer.decided(pass.line_index, pass.bytes_read); }
         // Any number of lines: collect_lines equals collect_line on each.
         uint64_t run_length() const { return ANY_LINES; }
@@ -138,9 +138,9 @@
     // collect_line for each line of a run of the chunk (whole lines, each
     // with its LF), cheaper for the lines that it would neither extract nor
     // learn from. Outside the configuration and thumbnail sections and past
-    // the prepared-by lines, a line whose first byte is not a blank, ';',
-    // 't' or its LF normalises to a text with that first byte (never empty,
-    // never a thumbnail marker), so when it holds neither "=" nor the
+    // the prepared-by lines, a line with an ordinary start, be it a command
+    // or a comment (see ordinary_start), normalises to a text that is never
+    // empty and never a thumbnail marker, so when it holds neither "=" nor the
     // producer marker, classify() tests nothing more of it and keeps it: it
     // only counts. The run is taken SCAN_BLOCK bytes at a time; a block
     // whose ending lines are all such lines, before the next "=" or marker,
@@ -152,14 +152,16 @@
         for (size_t base = 0; base < size; base += detail::SCAN_BLOCK) {
             const size_t block_end = std::min(base + detail::SCAN_BLOCK, size);
             uint64_t lf = detail::byte_set_mask_at<'\n'>(data, base, size);
-            const uint64_t special = SpecialStart::mask_at(data, base, size);
             if (lf == 0)
                 continue;
             // The lines that end in this block start at line_start and right
-            // after each of its LFs but the last.
+            // after each of its LFs but the last. The first of them may start
+            // in an earlier block, so it is tested by itself.
+            const size_t first_end = base + core::lowest_set_bit(lf);
+            const std::string_view first(data + line_start, first_end - line_start);
             const uint64_t starts_after = (lf ^ (uint64_t{1} << (63 - core::leading_zeros64(lf)))) << 1;
-            const bool all_ordinary = (special & starts_after) == 0 && ordinary_start(data[line_start]);
-            if (all_ordinary && quiet_state() && data + block_end <= search.next_equals_or_marker(data + line_start)) {
+            if (quiet_state() && ordinary_start(first) && ordinary_starts(data, base, size, starts_after) &&
+                data + block_end <= search.next_equals_or_marker(data + line_start)) {
                 line_index += core::set_bits(lf);
                 line_start = base + (64 - core::leading_zeros64(lf));
                 continue;
@@ -174,19 +176,51 @@
         return true;
     }
 
-    // First bytes that may make a line more than one that only counts: the
-    // blanks, ';', 't' and the LF of an empty line.
-    using SpecialStart = detail::ByteSet<' ', '\t', ';', 't', '\n'>;
-
-    // A first byte that, with quiet_state(), makes a line one that only counts.
-    static bool ordinary_start(char c) { return !SpecialStart::contains(c); }
+    // The blanks that normalising trims.
+    using Blank = detail::ByteSet<' ', '\t'>;
+
+    // First text bytes (see ordinary_start) that may make a line more than
+    // one that only counts: a ';' that is not the line's first byte, the 't'
+    // of the thumbnail markers and the LF of a line without text.
+    using SpecialStart = detail::ByteSet<';', 't', '\n'>;
+
+    // True when, with quiet_state(), a line without "=" and producer marker
+    // only counts. Its first text byte tells: the first byte after an
+    // optional ';' at the line's start and any blanks. Normalising trims only
+    // blanks and one ";" at the ends, so it never removes a text byte that is
+    // neither: the normalised text is not empty, and it starts with that byte
+    // or with a ';' or blank before it, so only a 't' can make it a thumbnail
+    // marker. A line without a text byte is blank or a bare comment, which is
+    // extracted.
+    static bool ordinary_start(std::string_view raw) {
+        size_t at = !raw.empty() && raw.front() == ';' ? 1 : 0;
+        while (at < raw.size() && Blank::contains(raw[at]))
+            ++at;
+        return at < raw.size() && !SpecialStart::contains(raw[at]);
+    }
+
+    // ordinary_start for all lines that start at a bit of `starts` in the
+    // block at `base`, at once. Each of these lines must end in the block: its
+    // LF then stops both steps below, so that none leaves its line.
+    static bool ordinary_starts(const char* data, size_t base, size_t size, uint64_t starts) {
+        if (starts == 0)
+            return true;
+        // Past the ';' of the comment lines.
+        const uint64_t comments = starts & detail::byte_set_mask_at<';'>(data, base, size);
+        const uint64_t after_semicolon = (starts & ~comments) | (comments << 1);
+        // Past the blanks: the sum carries a position on a run of blanks to
+        // the byte after the run and leaves the other positions alone.
+        const uint64_t blanks = Blank::mask_at(data, base, size);
+        const uint64_t text_starts = (after_semicolon + blanks) & ~blanks;
+        return (text_starts & SpecialStart::mask_at(data, base, size)) == 0;
+    }
 
     bool quiet_state() const { return !in_config && !in_thumbnail && line_index >= PREPARED_BY_MAX_LINE; }
 
-    // collect_line for a line of the chunk, with the cheap test first.
+    // collect_line with the cheap test first, for a line of a run as well as
+    // for one given by itself (which may lie outside the chunk).
     bool collect_one(std::string_view raw) {
-        if (!raw.empty() && ordinary_start(raw.front()) && quiet_state() && !search.has_equals(raw) &&
-            !search.has_producer_marker(raw)) {
+        if (quiet_state() && ordinary_start(raw) && !search.has_equals(raw) && !search.has_producer_marker(raw)) {
             ++line_index;
             return true;
         }
@@ -196,8 +230,9 @@
     bool collect_line(std::string_view raw) {
         const bool producer = search.has_producer_marker(raw);
         const bool equals = search.has_equals(raw);
-        // Most lines start with a command letter and end in a non-blank:
-        // normalising leaves them as they are.
+        // Normalising leaves a line as it is when it starts with neither a
+        // blank nor ';' and ends in a non-blank, as most commands do (those
+        // that only count seldom get here, see collect_one).
         const bool plain = !raw.empty() && !is_blank(raw.front()) && raw.front() != ';' && !is_blank(raw.back());
         if (classify(plain ? raw : normalize_line(raw), producer, equals))
             extract();
